The code that reads component records makes several decisions twice. `readFrom` checks twice whether a component is a `PropertyComponent`. Name binding lists the holder types that can look up a property and then casts on the strength of that list. Conditions are read by two separate loops, depending on whether there is a logic component to hold them. Each repetition has to be kept in step by hand, so a later change can easily miss one half. Please make each of these decisions once. What a rule file is read into, the order of reads, and every rejection and its text must stay as they are.

The common problem here is that one question gets asked in two forms. In `readFrom`, the component is cast to `PropertyComponent` to check its own property, and after the slot check it is cast again to check an output under a node. Nothing in between can change the answer. A single `bound` pointer, obtained right after `readExternal`, serves both checks. The slot check stays between them, because `reject` replaces the previous text and the order of the rejections therefore decides which text survives.

The name binding in `PropertyComponent::readExternal` has a riskier form of the same thing. It compares `parentType` with four component types and then uses a `static_cast` to `ParentPropertyComponent`. The type list is really a hand-written answer to "is this parent a `ParentPropertyComponent`?", and the cast is only safe while the list agrees with the class hierarchy. A `dynamic_cast` asks that question directly, and it yields null for a null parent too, so `parentType` has no further use.

I did consider keeping the list and moving it into a helper, but that would preserve the second source of truth under a new name. The collector, logic, node and set operation classes all derive from `ParentPropertyComponent`, so each of them still reaches `lookupProperty`. Plain `SetComponent` also derives from it without being on the list, but it leaves `visit` pure virtual and cannot be instantiated. The one thing to check is whether a test defines its own `ParentPropertyComponent` subclass with some other type, since such a holder would now be asked for the property.

In `readConditions` the two loops differ only in which `LogicComponent` receives the queries. When `logicComponent` is null, a local `discarded` takes them so that the stream stays aligned, and the record is rejected afterwards. I choose the target first and run one loop over it. The cost is that `discarded` is now constructed even when it goes unused, which is a small object with an empty condition list. Constructing it only on demand would bring back the branching I want to lose.

The rejection needs care, because the present code only reaches it when `count` is above zero. The present loops also count `count` down, so testing it after such a loop would always find zero or less. I use a separate index and leave `count` intact. With a count of 2 and no logic component, the present code reads two queries into `discarded` and then rejects with `rejectionText()`, and the new code does exactly that. With a count of 0 or -1 and no logic component, neither version reads a query or rejects.

With a count of 2 and a logic component present, both queries go to `logicComponent` in file order under either version, and nothing is rejected at this point. Each query is also still read with the component that will own it, which matters because `Query::readFrom` binds the property name through that argument. This is why the target is passed to `readFrom` as well as receiving the result. The parent of `discarded` is still set before the first query is read, so name lookup through it works as it does today.

The version 2 branch of `ParentComponent::readExternal` has a smaller case. It tests `conditions` for null before deleting it, although deleting a null pointer does nothing. Testing `logicComponent` alone is enough: if the cast succeeded, the object is kept, and otherwise `conditions` is either null or a component the slot check has rejected. The comment beside the `delete` should mention both possibilities.

No signature changes, so callers need nothing. The tests worth having pin the behaviour that the restructuring could disturb. One should read a node record with no logic component and a positive count, and expect the rejection with the following fields still aligned. Its twin, with a count of zero, should expect no rejection from the conditions. A third should bind a named property under a node, a collector and a logic component, and also read a named component with no parent, which must stay unbound without being rejected for it.

@@ -163,14 +163,13 @@
         return nullptr;
     }
     component->readExternal(rule, parent, in);
-    if (auto* bound = dynamic_cast<PropertyComponent*>(component)) {
-        const Property* p = bound->getProperty();
-        if (p && !bound->propertyFits(p))
-            in.reject(bound->rejectionText());
-    }
+    auto* bound = dynamic_cast<PropertyComponent*>(component);
+    const Property* p = bound ? bound->getProperty() : nullptr;
+    if (p && !bound->propertyFits(p))
+        in.reject(bound->rejectionText());
     if (!slotHolds(slot, parent, component->getType())) {
         in.reject(componentClassName(component->getType()));
-    } else if (auto* bound = dynamic_cast<PropertyComponent*>(component); bound && slot == Slot::Output) {
+    } else if (bound && slot == Slot::Output) {
         // An output under a node is run, like a condition, with each node kind's own property of its name.
         NodeComponent* node = NodeComponent::scopeOf(parent);
         if (node && !node->everyKindFits(bound))
@@ -236,7 +235,6 @@
         return;
     }
     RuleComponent::readExternal(rule, parent, in);
-    int parentType = parent ? parent->getType() : BaseComponentType;
     if (version == 2) {
         adoptSetComponent(readOptional(rule, this, in, Slot::SetMember));
     } else if (version <= 0) {
@@ -246,9 +244,8 @@
     std::string name = in.readLowerUTF();
     if (name.empty())
         return;
-    if (parentType == CollectorComponentType || parentType == LogicComponentType || parentType == NodeComponentType ||
-        parentType == SetOpComponentType) {
-        property = static_cast<ParentPropertyComponent*>(parent)->lookupProperty(name.c_str(), this);
+    if (auto* holder = dynamic_cast<ParentPropertyComponent*>(parent)) {
+        property = holder->lookupProperty(name.c_str(), this);
         if (!property)
             in.reject("PropertyComponent");
     }
@@ -300,8 +297,8 @@
     } else if (version == 2) {
         RuleComponent* conditions = readOptional(rule, this, in, Slot::Conditions);
         logicComponent = dynamic_cast<LogicComponent*>(conditions);
-        if (conditions && !logicComponent)
-            delete conditions;  // rejected by the slot check
+        if (!logicComponent)
+            delete conditions;  // null, or rejected by the slot check
     } else {
         in.reject("ParentComponent::readExternal version");
         return;
@@ -316,15 +313,12 @@
         in.reject(rejectionText());
         return;
     }
-    if (count > 0 && !logicComponent) {
-        // Conditions with nowhere to go are read (keeping the stream aligned) and dropped with the rule.
-        LogicComponent discarded(rule, LogicComponent::All);
-        discarded.setParent(this);
-        for (; count > 0; count--)
-            discarded.addCondition(Query::readFrom(rule, &discarded, in));
+    // Conditions with nowhere to go are read (keeping the stream aligned) and dropped with the rule.
+    LogicComponent discarded(rule, LogicComponent::All);
+    discarded.setParent(this);
+    LogicComponent* target = logicComponent ? logicComponent : &discarded;
+    for (int32_t i = 0; i < count; i++)
+        target->addCondition(Query::readFrom(rule, target, in));
+    if (count > 0 && !logicComponent)
         in.reject(rejectionText());
-        return;
-    }
-    for (; count > 0; count--)
-        logicComponent->addCondition(Query::readFrom(rule, logicComponent, in));
-}
+}
